The tests for the I/O error report feed it failures by hand. The one failure they take from an errno value has to be ignored, so nothing checks what such a failure turns into. A wrong DOS code for a full disk or a missing file would pass unnoticed, although the code is what the program exits with. We want tests for the documented errno-to-code table, with a few samples for "every other error", and for the system's own wording in the message. An errno failure that comes first must also win, and names must still be escaped. The program's behaviour stays as it is.

The report tests give `IoError::Set` a code, a name and a reason, and then compare the texts that `FailOnIoError` throws. That pins down the formatting well, but both the code and the reason are the test's own input. The only errno failure is `IoError::SetFromErrno(EACCES, "b")` in `FirstFailureCounts`, and it is recorded while code 2 is pending. The test demands that its code, name and reason be dropped, so what `SetFromErrno` would have recorded is never examined.

That leaves the more error-prone half open. The header documents a table from Linux errors to DOS codes, with several errno values to some rows and a catch-all of 162 at the end. A value missing from the implementation would therefore not fail loudly but quietly become 162. File operations that fail in the real program probably go through `SetFromErrno` far more often than through `Set`, so this is the path a user meets.

A full disk shows the gap. `ENOSPC` should give 101, the disk write error. If it fell through to 162, the present checks would still pass: the report loop passes 101 to `Set` itself, and the first-failure test throws its `EACCES` away. With the table under test, `CodeForErrno(ENOSPC)` is compared with 101, and so are the pending code and the exit code in the report.

I write the expectations as `kErrnoCases`, an array of pairs taken from the documented table and laid out one DOS code to a line. Deriving them from `CodeForErrno` would compare the function with itself. The codes are plain numbers rather than `kAccessDenied` and `kDiskWriteError`, because the numbers are what the program exits with, and a slip in a constant should show up as well.

The catch-all row cannot be tested exhaustively, so I pick representatives. `EIO` is named in the table, while `EINTR` and `EPIPE` are not, and all three must give 162. The documented code 103 has no errno value, since it stands for writing to or closing a file that is not open. It therefore has no place in the array.

It does belong in the report loop, which checks the three-digit form for 2, 5, 101 and 162. I extend that loop to every code in the documented table, which adds 3, 4, 103, 150 and 152. The change is confined to the loop header. The body computes the expected place with `__LINE__ + 2`, and as long as nothing comes between that line and the call, the calculation stays right.

For each errno value I check more than the mapping function. The test records the failure through `SetFromErrno`, reads `Pending`, takes the report, compares its code and kind, and then expects `Pending` to be 0. A correct `CodeForErrno` is little use if `SetFromErrno` goes another way. The last check also matters for the loop itself: the first failure counts, so a leftover one would spoil every later round. `SCOPED_TRACE` with the error text tells which value failed.

The reason needs a test of its own, because the code alone loses information. `EACCES` and `EISDIR` both become 5, and only the text tells the user which of them happened. I compare the whole standard error line with `std::strerror` for `ENOENT`, `EACCES`, `EISDIR` and `ENOSPC`. The header says that the reason is what the system says went wrong, and the comment in `FirstFailureCounts` speaks of the system's own text. I infer from this that the implementation uses `strerror` or something that yields the same wording. Comparing with `std::strerror` also avoids writing one C library's phrases into the test.

These tests all need the thrown `ProgramExit`, and repeating the try block each time would bury the checks. A small helper, `TakeReport`, calls `FailOnIoError` and returns what it throws. If nothing is thrown, it records a failure and returns an empty `ProgramExit`, so a missing report still fails the test, just as `FAIL()` does in the two blocks that it replaces. The report loop keeps its own try block, because the default `Site` argument takes the line of the call. Inside the helper that would be the helper's line, and the comparison of places would be wrong.

`FirstFailureCounts` covers one order only, with the failure set by hand first. I keep that check and add the reverse: `EACCES` for `b`, then `ENOSPC` for `c`, then the manual code 2 for `a`. Today the `EACCES` failure for `b` leaves no trace, and the line for standard error is `jixgen: a in`, the folder, and `: first`. In the reverse order the expected code is 5, and the line names `b` with the text for `EACCES`, which is `Permission denied` on Linux. Both later failures have to vanish, whichever function recorded them.

The test for escaped names gets the same treatment. At present it goes through `Set` with a reason of 87 characters, which comes out as 57 characters and three dots. I leave that expectation alone and then send the same name through `SetFromErrno(EACCES, name)`. The escaped name and the whole folder must appear again, this time followed by the 17 characters of the reason without any dots. The common start of both lines goes into a local string, so that the two cases cannot drift apart.

I considered provoking the errors for real, by opening a missing file or a directory for writing. That would mostly test the kernel, and conditions such as a full disk, a read-only file system or an exhausted file table are awkward to set up from an ordinary test. Passing the errno values directly reaches each named row without such preparation.

The only new headers are `<cerrno>` for the error names and `<cstring>` for `std::strerror`. The opening comment says that the report tests set failures by hand, which is no longer the whole story, so it now mentions errno values too. It also tells the next maintainer that a changed row in the header's table has to change in `kErrnoCases`. No production code is involved, so callers of the error functions notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Exercises the failure record, the report and the naming of files through the public functions.
- * The report tests set a failure by hand, call FailOnIoError and compare the texts in the
- * ProgramExit it throws. The folder tests compare Locate with the real working directory, so a
+ * The report tests set a failure by hand or from an errno value, call FailOnIoError and compare
+ * the texts in the ProgramExit it throws. The errno tests expect the codes of the table in
+ * io_error.h; a row that changes there has to change in kErrnoCases.
+ * The folder tests compare Locate with the real working directory, so a
  * test that changes that directory has to change it back.
  */
 #include "screen/io_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "file_test_support.h"
@@ -17,12 +21,43 @@
 
 using IoErrorTest = file_test::FileFixture;
 
+struct ErrnoCase {
+  int errnoValue;
+  int code;
+};
+
+// The table in io_error.h, one DOS code a line. EINTR and EPIPE stand for the errors it does not
+// name; 103 is missing because no errno value leads to it.
+constexpr ErrnoCase kErrnoCases[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3}, {EINVAL, 3}, {EILSEQ, 3},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EISDIR, 5}, {ETXTBSY, 5},
+    {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101},
+    {EROFS, 150},
+    {ENXIO, 152}, {ENODEV, 152},
+    {EIO, 162}, {EINTR, 162}, {EPIPE, 162},
+};
+
+// What FailOnIoError throws for the pending failure. The place in it is the line of the call
+// here, so a test of the place has to call FailOnIoError itself.
+pc::ProgramExit TakeReport() {
+  try {
+    FailOnIoError();
+  } catch (const pc::ProgramExit& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no report";
+  return {};
+}
+
 TEST_F(IoErrorTest, ReportGivesThreeDigitsThePlaceAndTheSystemsReason) {
   struct Case {
     int code;
     const char* digits;
   };
-  for (Case c : {Case{2, "002"}, Case{5, "005"}, Case{101, "101"}, Case{162, "162"}}) {
+  for (Case c : {Case{2, "002"}, Case{3, "003"}, Case{4, "004"}, Case{5, "005"}, Case{101, "101"},
+                 Case{103, "103"}, Case{150, "150"}, Case{152, "152"}, Case{162, "162"}}) {
     IoError::Set(c.code, "QX-JIX.APP", "No such file or directory");
     // FailOnIoError's default argument takes the line of the call, two below this one; a line
     // added between them makes the expected place wrong.
@@ -49,13 +84,17 @@
   // EACCES alone would give code 5 and the system's own text; code, name and reason must all be
   // dropped because 2 is still pending.
   IoError::SetFromErrno(EACCES, "b");
-  try {
-    FailOnIoError();
-    FAIL();
-  } catch (const pc::ProgramExit& end) {
-    EXPECT_EQ(end.code, 2);
-    EXPECT_EQ(end.stderrText, "jixgen: a in " + std::filesystem::current_path().string() + ": first\n");
-  }
+  const std::string here = std::filesystem::current_path().string();
+  const pc::ProgramExit byHand = TakeReport();
+  EXPECT_EQ(byHand.code, 2);
+  EXPECT_EQ(byHand.stderrText, "jixgen: a in " + here + ": first\n");
+  // The other way round: now EACCES is pending, and neither later failure may replace it.
+  IoError::SetFromErrno(EACCES, "b");
+  IoError::SetFromErrno(ENOSPC, "c");
+  IoError::Set(2, "a", "first");
+  const pc::ProgramExit fromErrno = TakeReport();
+  EXPECT_EQ(fromErrno.code, 5);
+  EXPECT_EQ(fromErrno.stderrText, "jixgen: b in " + here + ": " + std::strerror(EACCES) + "\n");
 }
 
 // The reason line shows control characters in the name and the folder
@@ -65,15 +104,37 @@
   // The f's are appended as a separate string because a hex escape takes in every hex digit that
   // follows it: written in one literal, they would become part of \x07.
   const std::string folder = "/tmp/\x1b]0;PWNED\x07" + std::string(70, 'f');
-  IoError::Set(5, folder + "/\x1b[2J-JIX.APP", "Permission denied" + std::string(70, '!'));
-  try {
-    FailOnIoError();
-    FAIL();
-  } catch (const pc::ProgramExit& end) {
-    // The reason is 87 characters long, 17 of text and 70 marks; it comes out as 57 characters and
-    // three dots, 60 in all.
-    EXPECT_EQ(end.stderrText, "jixgen: \\x1b[2J-JIX.APP in /tmp/\\x1b]0;PWNED\\x07" + std::string(70, 'f') +
-                                  ": Permission denied" + std::string(40, '!') + "...\n");
+  const std::string name = folder + "/\x1b[2J-JIX.APP";
+  const std::string shown =
+      "jixgen: \\x1b[2J-JIX.APP in /tmp/\\x1b]0;PWNED\\x07" + std::string(70, 'f') + ": ";
+  IoError::Set(5, name, "Permission denied" + std::string(70, '!'));
+  // The reason is 87 characters long, 17 of text and 70 marks; it comes out as 57 characters and
+  // three dots, 60 in all.
+  EXPECT_EQ(TakeReport().stderrText, shown + "Permission denied" + std::string(40, '!') + "...\n");
+  // The system's own text is short enough to stand whole.
+  IoError::SetFromErrno(EACCES, name);
+  EXPECT_EQ(TakeReport().stderrText, shown + std::strerror(EACCES) + "\n");
+}
+
+TEST_F(IoErrorTest, ErrnoValuesGiveTheCodesOfTheTable) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    SCOPED_TRACE(std::strerror(c.errnoValue));
+    EXPECT_EQ(IoError::CodeForErrno(c.errnoValue), c.code);
+    IoError::SetFromErrno(c.errnoValue, "QX-JIX.APP");
+    EXPECT_EQ(IoError::Pending(), c.code);
+    const pc::ProgramExit end = TakeReport();
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.kind, pc::ExitKind::RuntimeError);
+    EXPECT_EQ(IoError::Pending(), 0);
+  }
+}
+
+// EACCES and EISDIR share code 5; only the reason tells the user which of them it was.
+TEST_F(IoErrorTest, AnErrnoFailureIsReportedInTheSystemsWords) {
+  const std::string start = "jixgen: QX-JIX.APP in " + std::filesystem::current_path().string() + ": ";
+  for (int errnoValue : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+    IoError::SetFromErrno(errnoValue, "QX-JIX.APP");
+    EXPECT_EQ(TakeReport().stderrText, start + std::strerror(errnoValue) + "\n");
   }
 }
 
